The reference oracle only works when `Extended` is the x87 `long double`. If the build chooses the software type `TSoftExtended`, the oracle does not compile. Its format constants describe whatever `long double` the machine has, and its digit count assumes a 64-bit `unsigned long`. Those are the builds where an independent check of the reference matters most.

The oracle should accept and return either `Extended` type exactly, including signed zeros, subnormals, infinities and NaNs. Digit counts should be right where `unsigned long` has 32 bits. On 64-bit x87 builds the results must stay as they are.

The oracle takes and returns `Extended`, but its own code treats that type as a built-in `long double`. `Set` calls `std::isfinite(x)` and `mpfr_set_ld(FX, x, MPFR_RNDN)`, `PreciseBits` calls `std::ilogb(x)`, and results come back through `mpfr_get_ld`. In the software build, `Extended` is `TSoftExtended`, which converts to no built-in floating type implicitly and has a deleted constructor from `long double`. None of those calls can compile there.

The constants have a quieter form of the same problem. `LDBL_MANT_DIG`, `LDBL_MIN_EXP` and `LDBL_MAX_EXP` describe the machine's `long double`, while the comments speak of the extended format. Where `long double` has a 113-bit significand, `FTarget` would get 113 bits, and `kExtendedEmin` would come out as -16493 instead of -16444. Repairing only the conversions would therefore leave an oracle that compiles and then rounds to the wrong format.

The tempting fix is to cast to `long double` at the boundary and keep the MPFR calls. I reject it, because the software type forbids that conversion on purpose: a `long double` is wider on one machine and narrower on another. Going through `double` is worse, since it drops 11 bits of the significand. The program already has a neutral form for exact values, `TExtendedBits`, reached through `ext::ToBits` and `ext::FromBits`. The oracle should cross the boundary there for both types, with no `#ifdef`, so that one piece of code is exercised in every build.

For input, a new `SetExtended` reads the significand as an integer and scales it by a power of two. With bias 16383 and 63 bits below the integer bit, the value is the significand times 2^(field - 16446), where field is the biased exponent. A subnormal has field 0 but shares the scale of field 1, hence the `std::max(exponent, 1)`. The sign is applied last with `mpfr_setsign`, so that -0 stays -0. Infinities and NaNs are separated first by their all-ones exponent field.

The significand needs some care. `mpfr_set_ui` takes an `unsigned long`, which has only 32 bits on some targets, so passing the whole 64-bit significand could silently cut it. MPFR does have `intmax_t` variants, but whether they are declared depends on what is included before `mpfr.h`, and I do not want to rest on that. Passing two 32-bit halves works with any `unsigned long`, and every step is exact at 64 bits of precision.

For output, `GetExtended` does the reverse. It takes the magnitude, sets its exponent to 32 so that the value lies in [2^31, 2^32), reads the integer part as the high half, then subtracts it and scales the rest up for the low half. MPFR places significands in [1/2, 1), so the biased exponent is the MPFR exponent plus 16382. Zeros, infinities and NaNs have no ordinary exponent, so they go through `mpfr_get_d` instead. A `double` represents them all, with the sign of a zero, and converts to either `Extended` type.

Subnormal results depend on the rounding that already happens. `mpfr_subnormalize` runs in the narrowed range just before the value is read, so the bits that a subnormal cannot hold are already zero. The right shift by `1 - biased` in `GetExtended` therefore loses nothing and adds no second rounding. For this to hold, the precision and the exponent limits must belong to the 80-bit format, which is why I derive them from `ext::kExponentBias` and a 64-bit significand. The limits come out at 16384 and -16444, the same numbers the `LDBL_` macros give on the x87.

The smallest subnormal is a good value to follow. Its significand is 1 and its field is 0, so `SetExtended` gives 1 · 2^(1 - 16446) = 2^-16445. MPFR's exponent for it is -16444. On the way back the significand reads as 2^63 and the biased exponent is -62, so the shift is 63 places and the result is 1 with field 0 again. With the present lines, the x87 build handles this value correctly and the software build cannot handle it at all.

`PreciseBits` can take the exponent from `FX` once that holds x. `std::ilogb(x)` is the floor of log2 |x|, and `mpfr_get_exp` is one more than that, so `-ilogb` becomes `1 - mpfr_get_exp`. For x = 1 the MPFR exponent is 1 and the working precision stays at 320 bits. For 2^-16445 both forms give 320 + 16445 = 16765 bits. `Set` consequently has to load `FX` before it chooses the precision. That is safe, because `FX` keeps its own 64 bits and is not touched by the `mpfr_set_prec` calls.

I keep the finiteness test ahead of that load, now as `ext::IsFinite(x)`, so a rejected x still returns before any MPFR variable changes. The comparison `x > -1` works for both types as it stands, since the software type accepts integers exactly. `ext::IsFinite` and `ext::ToBits` exist for `long double`. The program's description of the two types says that both have their `ext::` functions, so the software overloads are probably there too, and building that configuration confirms it.

The digit loop contains the last dependence on the platform. It builds 10^j in an `unsigned long power`, and 10^19 needs 64 bits. With 32 bits the product wraps from j = 10 on, where it becomes 1410065408. Take an approximation with a relative error of 5·10^-13, which deserves 12 digits. A wrapped factor is always below 2^32, so the scaled difference never exceeds |ln(1 + x)|, the loop never breaks, and the count is 19. An oracle that overstates accuracy like this is worse than one that does not build.

Multiplying `FScaled` itself by 10 at each step removes `power` altogether. `FScaled` has 64 bits more than `FDiff`, and 10^19 is below 2^64, so every partial product is still exact. The comparisons see exactly the same numbers as they do today with a 64-bit `unsigned long`. For the example above, the loop stops at j = 13, where the scaled relative error is 5, and returns 12 on any target.

Callers need no change, because the signatures stay the same. The command-line tests compare `ErrorOf` by bits and `DigitsOf` by its text, and the reference value tests compare `RoundToExtended` by bits, so any slip in the conversions should show up there on the x87. The cost is one small temporary MPFR variable per regular result, which is negligible beside two logarithms.

A test should pin down the round trip through `RoundToExtended` at the edges: both zeros, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value, and a value just beyond it that becomes an infinity. Each should be compared by its bits rather than by `==`, which cannot tell -0 from +0. An approximation with a known count between 10 and 18 is the case that guards the digit loop where `unsigned long` is short. Running the same cases in both `Extended` configurations is what shows that the oracle no longer depends on the machine.

@@ -1,8 +1,7 @@
 #include "reference/ReferenceOracle.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,15 +14,77 @@
 // from it by x²/2, which is |x|/2 of it. So the working precision grows with
 // -log2 |x|, or that difference (and the digits it decides) would be lost
 // below 2^-320 and misrounded from about 2^-250 on.
-mpfr_prec_t PreciseBits(Extended x)
-{
-    return kPreciseBits + (x == 0 ? 0 : std::max(0, -std::ilogb(x)));
-}
+mpfr_prec_t PreciseBits(mpfr_srcptr x)
+{
+    // MPFR's exponent is floor(log2 |x|) + 1.
+    return kPreciseBits + (mpfr_zero_p(x) ? 0 : std::max<mpfr_exp_t>(0, 1 - mpfr_get_exp(x)));
+}
+
+// The 80-bit format's own numbers, not those of the machine's long double,
+// which may be another format.
+constexpr int kSignificandBits = 64;
 
 // MPFR counts exponents for significands in [1/2, 1): the extended format's
 // largest values are below 2^16384 and its smallest subnormal is 2^-16445.
-constexpr mpfr_exp_t kExtendedEmax = LDBL_MAX_EXP;
-constexpr mpfr_exp_t kExtendedEmin = LDBL_MIN_EXP - LDBL_MANT_DIG + 1;
+constexpr mpfr_exp_t kExtendedEmax = ext::kExponentBias + 1;
+constexpr mpfr_exp_t kExtendedEmin = 2 - ext::kExponentBias - (kSignificandBits - 1);
+
+// A finite value is its significand, taken as an integer, times
+// 2^(biased exponent - kUnitBias).
+constexpr int kUnitBias = ext::kExponentBias + kSignificandBits - 1;
+
+// Sets value = x through the bits of x, whichever type Extended is. Exact
+// when `value` has 64 bits or more. The significand goes in by halves: an
+// unsigned long may have only 32 bits.
+void SetExtended(mpfr_ptr value, Extended x)
+{
+    const TExtendedBits bits = ext::ToBits(x);
+    const bool negative = (bits.SignExponent & ext::kSignBit) != 0;
+    const int exponent = bits.SignExponent & ext::kExponentMask;
+    if (exponent == ext::kExponentMask)
+    {
+        if ((bits.Significand << 1) != 0)
+            mpfr_set_nan(value);
+        else
+            mpfr_set_inf(value, negative ? -1 : 1);
+        return;
+    }
+    mpfr_set_ui(value, static_cast<unsigned long>(bits.Significand >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(value, value, 32, MPFR_RNDN);
+    mpfr_add_ui(value, value, static_cast<unsigned long>(bits.Significand & 0xffffffff), MPFR_RNDN);
+    // Subnormals (exponent field 0) have the scale of the smallest normals.
+    mpfr_mul_2si(value, value, std::max(exponent, 1) - kUnitBias, MPFR_RNDN);
+    mpfr_setsign(value, value, negative, MPFR_RNDN);  // also of a zero
+}
+
+// The Extended equal to `value`, which must already be rounded to the format:
+// 64 bits, within its exponent range, subnormals with their fewer bits.
+Extended GetExtended(mpfr_srcptr value)
+{
+    // Zeros with their sign, infinities and NaNs: a double holds them all.
+    if (!mpfr_regular_p(value))
+        return Extended(mpfr_get_d(value, MPFR_RNDN));
+    mpfr_t rest;
+    mpfr_init2(rest, kSignificandBits);
+    mpfr_abs(rest, value, MPFR_RNDN);
+    mpfr_set_exp(rest, 32);  // now in [2^31, 2^32): the high half before the point
+    const unsigned long high = mpfr_get_ui(rest, MPFR_RNDZ);
+    mpfr_sub_ui(rest, rest, high, MPFR_RNDN);
+    mpfr_mul_2ui(rest, rest, 32, MPFR_RNDN);
+    const unsigned long low = mpfr_get_ui(rest, MPFR_RNDZ);
+    mpfr_clear(rest);
+
+    TExtendedBits bits;
+    bits.Significand = (std::uint64_t(high) << 32) | low;
+    const int biased = static_cast<int>(mpfr_get_exp(value)) + ext::kExponentBias - 1;
+    if (biased > 0)
+        bits.SignExponent = static_cast<std::uint16_t>(biased);
+    else
+        bits.Significand >>= 1 - biased;  // subnormal: the bits shifted out are zeros
+    if (mpfr_signbit(value))
+        bits.SignExponent |= ext::kSignBit;
+    return ext::FromBits(bits);
+}
 
 // MPFR's exponent range narrowed to the extended format's for one rounding.
 class TExtendedRange {
@@ -51,7 +112,7 @@
 Extended RoundToExtended(mpfr_srcptr value)
 {
     mpfr_t target;
-    mpfr_init2(target, LDBL_MANT_DIG);
+    mpfr_init2(target, kSignificandBits);
     // First to 64 bits in the wide range, then into the narrow one: the
     // ternary value carried along lets MPFR round a subnormal result
     // correctly, without a second rounding error.
@@ -61,7 +122,7 @@
         TExtendedRange range;
         ternary = mpfr_check_range(target, ternary, MPFR_RNDN);
         mpfr_subnormalize(target, ternary, MPFR_RNDN);
-        result = mpfr_get_ld(target, MPFR_RNDN);
+        result = GetExtended(target);
     }
     mpfr_clear(target);
     return result;
@@ -69,10 +130,10 @@
 
 TReferenceOracle::TReferenceOracle()
 {
-    mpfr_init2(FX, LDBL_MANT_DIG);
+    mpfr_init2(FX, kSignificandBits);
     mpfr_init2(FPrecise, kPreciseBits);
-    mpfr_init2(FTarget, LDBL_MANT_DIG);
-    mpfr_init2(FApprox, LDBL_MANT_DIG);
+    mpfr_init2(FTarget, kSignificandBits);
+    mpfr_init2(FApprox, kSignificandBits);
     mpfr_init2(FDiff, kPreciseBits);
     mpfr_init2(FScaled, kPreciseBits + 64);
 }
@@ -89,31 +150,31 @@
 
 bool TReferenceOracle::Set(Extended x)
 {
-    FDefined = std::isfinite(x) && x > -1;
+    FDefined = ext::IsFinite(x) && x > -1;
     if (!FDefined)
         return false;
-    const mpfr_prec_t bits = PreciseBits(x);
+    SetExtended(FX, x);  // exact: both have 64 bits
+    const mpfr_prec_t bits = PreciseBits(FX);
     if (mpfr_get_prec(FPrecise) != bits)
     {
         mpfr_set_prec(FPrecise, bits);
         mpfr_set_prec(FDiff, bits);
         mpfr_set_prec(FScaled, bits + 64);  // 10^19 < 2^64: FDiff·10^j is exact
     }
-    mpfr_set_ld(FX, x, MPFR_RNDN);  // exact: both have 64 bits
     mpfr_log1p(FPrecise, FX, MPFR_RNDN);
     {
         // Correct rounding straight to the target format.
         TExtendedRange range;
         const int ternary = mpfr_log1p(FTarget, FX, MPFR_RNDN);
         mpfr_subnormalize(FTarget, ternary, MPFR_RNDN);
-        FRounded = mpfr_get_ld(FTarget, MPFR_RNDN);
+        FRounded = GetExtended(FTarget);
     }
     return true;
 }
 
 void TReferenceOracle::Difference(Extended approx) const
 {
-    mpfr_set_ld(FApprox, approx, MPFR_RNDN);
+    SetExtended(FApprox, approx);
     mpfr_sub(FDiff, FApprox, FPrecise, MPFR_RNDN);
 }
 
@@ -138,11 +199,11 @@
     // below 2^-255 of it, so only a relative error within 2^-250 of a power of
     // ten could be misjudged.
     int count = 0;
-    unsigned long power = 1;
+    // The power of ten grows inside FScaled: 10^19 may not fit an unsigned long.
+    mpfr_set(FScaled, FDiff, MPFR_RNDN);
     for (int j = 1; j <= kMaxCorrectDigits; ++j)
     {
-        power *= 10;
-        mpfr_mul_ui(FScaled, FDiff, power, MPFR_RNDN);
+        mpfr_mul_ui(FScaled, FScaled, 10, MPFR_RNDN);
         if (mpfr_cmpabs(FScaled, FPrecise) > 0)
             break;
         count = j;
